The product information tests check what OK does with a complete choice, but no test covers a choice that lacks its radio type, its band or both. Add coverage showing that such an OK is not applied and leaves the image and the stored type and band as they were, because writing it could leave a radio without a valid frequency.

The existing OK checks look at a choice that goes through: the caption is built from the type and band, and the per-user numbers "Type" and "Field" become c.type and c.band. The opposite outcome has no test. ApplyProductChoice is documented to change nothing and to report applied as false when the choice has no type or no band, since that only means the stored pair names no configured band. If that refusal were lost, these tests would still pass.

The stored pair is the part that needs some setup. The fixture can read a number back through Stored, which yields 12345 for a key that the store lacks, but it has no way to put a number there first. Relying on 12345 would catch a stray write, yet it would describe a user who has never chosen a product. The case that matters is a user whose stored pair is stale, so I want a small fixture helper beside Stored that writes to the same CorvaneTest group. With 7 and 5 stored beforehand, the test also notices if the keys are dropped, because the read would then give 12345.

Three choices are enough: one without a type, one without a band and one without either. Each missing part has both index -1 and empty text, so the test does not depend on which of the two the refusal looks at. For type 1 with band -1, nothing pins the result today. The new test expects applied to be false, no differing offsets between the image and its copy, and 7 and 5 still in the store. A version that wrote the indexes anyway would put 0xFF, the low 8 bits of -1, into the band byte of the image and fail.

I leave the caption and band limits of a refused outcome unchecked, because callers should probably ignore them once applied is false. A trace message with both indexes shows which choice failed. The program itself needs no change.

@@ -101,6 +101,11 @@
     TestEnv env;
     MemoryImage image = MemoryImage::newImage();
 
+    void Store(const char *name, uint32_t value)
+    {
+        UserStore(QStringLiteral("CorvaneTest")).WriteNumber(QString::fromLatin1(name), value);
+    }
+
     // The number starts at 12345, so a key the store lacks reads back as 12345.
     uint32_t Stored(const char *name)
     {
@@ -158,3 +163,19 @@
         EXPECT_EQ(Stored("Field"), uint32_t(c.band));
     }
 }
+
+TEST_F(ProductRules, OkWithoutATypeOrABandChangesNothing)
+{
+    // What a choice lacks has index -1 and an empty text: the type, the band, then both.
+    const ProductChoice cases[] = {{-1, 0, "", "136-174MHz"}, {1, -1, "T-2", ""}, {-1, -1, "", ""}};
+    Store("Type", 7);
+    Store("Field", 5);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.typeIndex << ", band " << c.bandIndex);
+        MemoryImage img = image;
+        EXPECT_FALSE(ApplyProductChoice(c, img, env.app).applied);
+        EXPECT_TRUE(Diff(image, img).empty());
+        EXPECT_EQ(Stored("Type"), 7u);
+        EXPECT_EQ(Stored("Field"), 5u);
+    }
+}
